The main menu keeps each entry glued between its two side pieces in one string, and drawing then cuts the string apart again by fixed indexes. The selected entry is painted in several layers, and the rows are tied to a layout that only comments explain. Keep the frame and the entries apart, so that drawing reads as what it shows. The finished menu must look the same on both kinds of display, for every selection. PrepareMenu still has to run before the first Menu, although a Menu without it may show an unframed menu instead of throwing.

The awkward part of this menu is the data that PrepareMenu leaves for Draw. MenuItems holds six strings, and the middle four are built by Framed, which joins a left piece, an entry of 14 characters and a right piece. Draw never needs that join as a unit. It writes the joined row once and then takes substrings out of it to get the entry back, with substr(1, kEntryWidth) for the whole entry and substr(2, kEntryWidth - 2) for its inner part. The indexes are right, but they make sense only with the comment above Framed at hand.

The cause is that two different things share one container. The entries are constants in kEntries and do not depend on the display at all. The edges and side pieces are the only part that does. Because MenuItems mixes them, the mutable global carries a second copy of the entries, and the index range of that global is 0 to 5, with the edges at the two ends and the entries in the middle.

The split I want follows from that. A small MenuFrame holds the top edge, one pair of side pieces for each entry, and the bottom edge. PrepareMenu fills it, and Draw takes the entry text from kEntries directly. The frame then contains only what the display decides, and Framed has no further use.

I considered keeping MenuItems and merely giving names to the offsets 1 and 2. That would make the slicing easier to read, but the join and the cut would both remain, and so would the second copy of the entries. I also considered letting Draw work out the frame on every call, which would leave PrepareMenu with nothing to do. PrepareMenu is public and is documented as the start-up step that frames the entries, so I prefer that it keeps that job.

Draw itself can become simpler once the text comes from kEntries. At present each entry row is written whole, then the entry is written over its middle in kEntryAttr, and afterwards the selected entry is painted over again. On an EGA-class display that last step takes two more writes: stone ends with 12 blanks between them in kStoneMarkAttr, then the inner 12 characters in kSelectedAttr. Instead, each entry can be written once, in kSelectedAttr if it is the selected one and in kEntryAttr if not. Only the two stone ends then remain to be placed on top.

The side pieces and the stone ends are single cells with an explicit attribute. FillCells, declared beside WriteAt in direct_video.h, takes a character code, a count and an attribute, so a count of 1 fits without building one-character strings. The header gives both functions the same 1-based positions relative to the window, and the same rule that nothing is written outside it. A menu placed too near the window's edge should therefore be clipped as it is now.

Take Menu(32, 12) on an EGA-class display with " Introducción " selected, which is entry 2 and so lies on row 14. Today the joined row puts E5h in column 32 and EAh in column 47 with kEdgeAttr. Columns 33 to 46 are then written in kEntryAttr, again in kStoneMarkAttr, which is 0x74, and columns 34 to 45 finally in kSelectedAttr, which is 0x4F. The new lines write E5h in column 32, the whole entry in columns 33 to 46 in 0x4F and EAh in column 47, then E3h in column 33 and E6h in column 46 in 0x74. The final cells are identical: the 12 letters of the word still stand between the stones.

On a display without the stone font, take "   Comenzar   " selected at the same position, on row 13. The present code writes 16 characters in kEntryAttr, the 14 of the entry in that attribute again, and then the same 14 in 0x4F. Afterwards, columns 32 and 47 receive a blank in kEntryAttr and columns 33 to 46 receive the entry in 0x4F straight away. The result is again the same, and the blank sides need no special case, because a SidePieces holds blanks unless it is given something else.

The stone ends depend on a property of the entries: their first and last characters are blank, so nothing of a word is lost under them. " Introducción " is the tight case, since its word fills all 12 inner columns. I want that stated at kEntries, where somebody changing an entry will read it, and not only deep inside Draw. The comment in the loop also has to change, because the selected entry is no longer painted unselected first. Erasing the previous selection still works, since every call writes all 14 columns of every entry, and those include the two where the old stone ends stood.

The edges need care with their lengths. On the EGA-class display the top edge is one rounded piece, 14 blocks, one more block and two closing pieces, which makes 18 columns. Writing it with Blocks(kEntryWidth + 1) gives the same 15 blocks without a stray DBh in the literal, and the bottom edge follows the same pattern. The plain edges stay at 16 blocks. I would also make kEntryWidth an int, because it now takes part in column arithmetic with x, and the counts passed to Blocks remain small positive constants.

One difference exists outside the documented order of calls. If Menu runs before PrepareMenu today, substr(1, ...) on an empty string throws std::out_of_range. With the frame separate, the entries appear with blank sides and no edges. The program calls console::PrepareMenu() from its game modules, presumably at start-up, so this should not arise there, but the opening comment gives the exception as its reason and must give the new one.

A test should pin down the finished cells, not the sequence of writes. For both kinds of display and each of the four selections, it should compare characters and attributes over all six rows, including columns 17 and 18 of the EGA-class edges. Moving the selection from one entry to another and checking the row just left would cover the erasing of the stone ends. Returned choices should come out as before, since the key handling is not involved.

@@ -18,10 +18,10 @@
 
 using platform::literals::operator""_cp437;
 
-// Runs a vertical menu drawn straight into the screen cells. PrepareMenu builds the framed rows in
-// MenuItems once, and Menu then loops: it draws them, tells the screen observers and waits for a
-// key, until Enter returns the choice. PrepareMenu has to come first, because Draw takes
-// substrings from index 1 of the rows, which throws on the empty strings they start as.
+// Runs a vertical menu drawn straight into the screen cells. PrepareMenu sets the Frame for the
+// display once, and Menu then loops: it draws the frame and the entries, tells the screen observers
+// and waits for a key, until Enter returns the choice. PrepareMenu has to come first, because the
+// frame has no edges and only blank sides until then.
 constexpr int kEntryCount = 4;
 static_assert(kEntryCount == EntryNumber(MenuQuit), "one entry for each choice");
 constexpr uint8_t kBlock = 0xDB;
@@ -33,21 +33,27 @@
 constexpr uint8_t kStoneMarkAttr = 0x74;
 constexpr uint8_t kSelectedAttr = 0x4F;
 
-// Each entry is its word centred in 14 columns.
+// Each entry is its word centred in 14 columns. The first and the last column are blank in every
+// entry, because Draw may put stone ends there; the 12 between them just hold "Introducción".
 const std::array<std::string, kEntryCount> kEntries = {"   Comenzar   "_cp437, " Introducción "_cp437,
                                                        "   Consejos   "_cp437, "   Terminar   "_cp437};
-constexpr size_t kEntryWidth = 14;
+constexpr int kEntryWidth = 14;
 
-// The top edge, the four framed entries and the bottom edge.
-std::array<std::string, kEntryCount + 2> MenuItems;
+// The characters to the left and to the right of one entry.
+struct SidePieces {
+  uint8_t left = ' ';
+  uint8_t right = ' ';
+};
+
+// What stands round the entries: the edges above and below them and the two sides of each.
+struct MenuFrame {
+  std::string top;
+  std::array<SidePieces, kEntryCount> sides;
+  std::string bottom;
+};
+MenuFrame Frame;
 
 std::string Blocks(size_t count) { return std::string(count, static_cast<char>(kBlock)); }
-
-// The row is 16 characters long: the left piece at index 0, the entry at 1 to 14, the right piece
-// at 15. Draw cuts the rows by these indexes.
-std::string Framed(uint8_t left, const std::string& entry, uint8_t right) {
-  return static_cast<char>(left) + entry + static_cast<char>(right);
-}
 
 // The words of the entries, without the blanks that centre them.
 std::vector<std::string> EntryWords() {
@@ -58,23 +64,21 @@
 
 void Draw(int x, int y, int selected) {
   const bool ega = HasEgaDisplay();
-  WriteAt(x, y, MenuItems[0], kEdgeAttr);
-  WriteAt(x, y + kEntryCount + 1, MenuItems[kEntryCount + 1], kEdgeAttr);
-  // Every entry is painted unselected before the selected one is painted over, so the previous
-  // selection needs no erasing of its own.
+  const uint8_t side_attr = ega ? kEdgeAttr : kEntryAttr;
+  WriteAt(x, y, Frame.top, kEdgeAttr);
+  WriteAt(x, y + kEntryCount + 1, Frame.bottom, kEdgeAttr);
+  // Every entry is painted over its full width each time, so the previous selection needs no
+  // erasing of its own.
   for (int i = 1; i <= kEntryCount; ++i) {
-    WriteAt(x, y + i, MenuItems[i], ega ? kEdgeAttr : kEntryAttr);
-    WriteAt(x + 1, y + i, MenuItems[i].substr(1, kEntryWidth), kEntryAttr);
+    const SidePieces& side = Frame.sides[i - 1];
+    FillCells(x, y + i, 1, side.left, side_attr);
+    WriteAt(x + 1, y + i, kEntries[i - 1], i == selected ? kSelectedAttr : kEntryAttr);
+    FillCells(x + 1 + kEntryWidth, y + i, 1, side.right, side_attr);
   }
-  const std::string& item = MenuItems[selected];
   if (ega) {
     // Ragged stone ends in red round the entry's word in bright white on red.
-    WriteAt(x + 1, y + selected, "\xE3" + std::string(kEntryWidth - 2, ' ') + "\xE6", kStoneMarkAttr);
-    // The stone ends take the entry's first and last column, which are blank in each entry; the 12
-    // columns between them just hold "Introducción".
-    WriteAt(x + 2, y + selected, item.substr(2, kEntryWidth - 2), kSelectedAttr);
-  } else {
-    WriteAt(x + 1, y + selected, item.substr(1, kEntryWidth), kSelectedAttr);
+    FillCells(x + 1, y + selected, 1, 0xE3, kStoneMarkAttr);
+    FillCells(x + kEntryWidth, y + selected, 1, 0xE6, kStoneMarkAttr);
   }
 }
 
@@ -84,16 +88,13 @@
   if (HasEgaDisplay()) {
     // On this display the top and bottom edges are 18 columns wide, two more than the entries
     // between them.
-    MenuItems[0] = "\x83" + Blocks(kEntryWidth) + "\xDB\x84\x85";
-    MenuItems[1] = Framed(0xDB, kEntries[0], 0xE4);
-    MenuItems[2] = Framed(0xE5, kEntries[1], 0xEA);
-    MenuItems[3] = Framed(0xE1, kEntries[2], 0xE2);
-    MenuItems[4] = Framed(0xE5, kEntries[3], 0xEA);
-    MenuItems[5] = "\x88" + Blocks(kEntryWidth) + "\xDB\x86\x87";
+    Frame = MenuFrame{.top = "\x83" + Blocks(kEntryWidth + 1) + "\x84\x85",
+                      .sides = {{{kBlock, 0xE4}, {0xE5, 0xEA}, {0xE1, 0xE2}, {0xE5, 0xEA}}},
+                      .bottom = "\x88" + Blocks(kEntryWidth + 1) + "\x86\x87"};
   } else {
-    MenuItems[0] = Blocks(kEntryWidth + 2);
-    for (int i = 1; i <= kEntryCount; ++i) MenuItems[i] = Framed(' ', kEntries[i - 1], ' ');
-    MenuItems[5] = Blocks(kEntryWidth + 2);
+    // The sides stay blank, as SidePieces has them by default.
+    const std::string edge = Blocks(kEntryWidth + 2);
+    Frame = MenuFrame{.top = edge, .sides = {}, .bottom = edge};
   }
 }
 
